The fault tests check option.dat after a run by its size alone, so a file that was there before the run passes even if the game saves nothing, and a missing file throws out of the test. Each scripted run should prove that the game saved its settings.

The loop over the folder cases ends with a size check: option.dat must be 672 bytes. That says a file of the right size exists, not that this run wrote it. If option.dat is already in the working folder when the game starts, probably because it comes with the copied game folder, a shutdown that saves nothing leaves it untouched and the check passes. The opposite failure is also handled badly. With no file at all, this overload of fs::file_size throws filesystem_error, which leaves the test body, so the remaining cases do not run.

The settings are read at start-up and saved at shutdown, so the file can disappear in between without affecting the plays. I therefore remove it half-way through the first play, at the same frame as duringFirstPlay, before that round's Escape taps. Removing it before GameApp starts looks simpler, but then the game would run on default settings, and a test that prepares its own option.dat would lose the setting it depends on. fs::remove merely returns false when there is no file, so a folder without option.dat needs no special case.

The size check moves into PlayTwiceThroughTheMenus, right after app.Run() returns. The shutdown is part of Run, so the save must be on disk by then. Every test that plays through this helper now gets the check, including the MIDI port ones, which probably do not look at option.dat today. The SCOPED_TRACE text of a folder case still applies, because the helper is called inside its scope.

Suppose a 672-byte option.dat exists beforehand and the shutdown skips its save. Today fs::file_size gives 672 and the check passes; with the removal, saved is 0 and EXPECT_EQ fails against 672. If the file never existed and is not saved, today's call throws, whereas saved is again 0 and the loop goes on to its next case. A normal save gives 672 both ways. The check still covers the size and not the field values, which belong with the settings' own tests.

@@ -92,7 +92,12 @@
     tap(30, dik::kReturn);  // the first song
     tap(30, dik::kDown);    // AUTO PLAY
     tap(10, dik::kReturn);
-    if (round == 0 && duringFirstPlay) script.At(at + 300, duringFirstPlay);
+    if (round == 0) {
+      // The start-up has read the settings by now. With the file it read out of the way, the
+      // one checked after the run can only be the game's own save.
+      script.At(at + 300, [] { fs::remove("option.dat"); });
+      if (duringFirstPlay) script.At(at + 300, duringFirstPlay);
+    }
     script.At(at + 600, [&] { run.plays += app.Context().playState.judgedCount > 0; });
     script.At(at + 601, [&] { app.Context().playState.judgedCount = 0; });
     tap(610, dik::kEscape);  // leaves the play
@@ -102,6 +107,9 @@
   tap(30, dik::kEscape);  // the main menu: the game ends
   EXPECT_EQ(app.Run(), 0);
   EXPECT_FALSE(script.LimitReached());
+  // The settings are saved whatever was missing; 0 stands for no file at all.
+  const uintmax_t saved = fs::exists("option.dat") ? fs::file_size("option.dat") : 0;
+  EXPECT_EQ(saved, 672u) << "size of option.dat after the run";
   hp.display.SetPresentHook(nullptr);
   run.log = LogLines();
   return run;
@@ -147,7 +155,6 @@
     const Outcome run = PlayTwiceThroughTheMenus(hp);
     EXPECT_EQ(run.plays, c.plays);
     for (const std::string& line : c.lines) EXPECT_EQ(CountContaining(run.log, line), 1) << line;
-    EXPECT_EQ(fs::file_size("option.dat"), 672u);
   }
 }
 
